In the ascii table reader, what a column type letter means is spread over several places that have to agree: the check that accepts the letter, the count of tokens it takes, the type word in error messages, and separate code to reserve, parse and hand over its values. Each column being read also carries six vectors, although it fills just one. A letter missed in one of these places silently becomes a string column. Please state the facts about each letter once and give a column a single store for its values. Parsed tables and errors must stay exactly as they are.

I start with what the reader knows about a type letter and where it keeps that knowledge. parse_ascii_table compares the first character of each type token with D, R, I, X, B and S in one long condition. Just below, it adds 2 to needed for X and 1 for anything else. type_word maps the letter to the word that goes into BadValue. Reading then switches on the letter three more times, in reserve, in take and in values. That makes six places that must agree about the same six letters.

The compiler does not help to keep them in agreement. Every one of the four switches treats S as its default branch, so a letter that one switch lacks is not an error: it is handled as a string. Suppose somebody teaches the condition and take a seventh letter but forgets values. The numbers would go into their own vector, and values would hand over the empty strings vector instead. The table would then have a row count of nrow and a column without any cells, and nothing in these lines would notice.

The second awkwardness is in the data. A Reading declares doubles, floats, ints, complexes, bools and strings side by side, and its letter says which of them is in use. The other five stay empty for the whole read. The result type already solves this: ArrayData is a variant over typed vectors, and it is what AsciiColumn stores in the end. Holding an ArrayData from the start means that the values sit where they are going, and the step that picks the right vector at the end disappears.

So I want one table with a row per letter, named kLetterTypes. A row holds the letter, the word for errors, the number of tokens that one value takes, and two function pointers. One function makes the empty vector with room for the expected rows, and the other parses and appends one value. Both come from function templates on the element type, so the row for D names double in both pointers, and the vector that is made is the vector that is appended to.

I consider a smaller step first: keep the switch in take and replace only the six vectors with an ArrayData. That removes the unused members, but take would still choose an element type by letter while another place creates the variant's alternative by letter. If those two disagreed, std::get would throw in the middle of a parse. Deriving both from the same template argument in the same row is what makes the pair hard to break, so the switch has to go as well.

Another option is std::visit over the ArrayData for each cell. ArrayData has twelve alternatives, among them uint8_t and complex<float>, which no letter of this format produces. A visitor would need a branch for those that can never run. Function pointers name exactly the six element types in use. A cell then costs an indirect call and the index check in std::get, where it used to cost a switch. I expect that to be small beside parsing the token, although I have not measured it.

The parsing rules move into read_value, with one overload per element type. Each overload except the one for strings, which copies the token as it is, calls the same parse function that the matching case in take calls, and float keeps its extra test with overflows_float. Instead of a bool and an output parameter for the bad token, read_value returns a pointer to the token it cannot read, or null. This suits X best, because either of its two tokens can be the wrong one and the pointer says which.

A concrete file helps here. Take the names time, vis and name, the types D, X and S, and the row 1.5 1 z src1. Today the columns get positions 0, 1 and 3, and needed ends at 4. The row has 4 tokens, so it goes on to take. For vis, the real part 1 parses, z fails as the imaginary part, and t is moved to that second token, so BadValue carries the token z and the type dcomplex.

With the table the same file gives the same answer. The tokens field is 1 for D and S and 2 for X, so the positions are again 0, 1 and 3 and needed is again 4. The append function for vis receives a pointer to the token at index 1. read_value reads 1 from the first token, fails on the second and returns t + 1, which points at z. The word in the row for X is dcomplex, so the error has the same four fields. If the row is 1.5 1 -0.5 src1 instead, both versions store the complex value (1, -0.5).

The float limit is the other case that I want to carry over exactly. An R column with the token 1e39 parses as a finite double, overflows_float is true for it, and today take breaks out and reports the token as a bad float. The float overload tests the same two conditions in the same order and returns the token, and the word in the row for R is float. A token inf is not finite, so overflows_float is false for it and it is still stored as an infinity.

The order of the checks has to stay, because the reader's header documents the order in which errors are looked for. The lookup in kLetterTypes stands where the long condition stood, inside the loop over the type tokens, so the first unknown token is still the one reported. The vectors are also still given their room at the point where expect_rows is known. Until then a Reading holds a default ArrayData, which is an empty vector of strings, and the start function replaces it before the first row is read.

Reading through a raw pointer needs a word on bounds. The append function for X looks at tokens[0] and tokens[1] from the column's position. That is safe for the same reason as position + 1 is today: a row with fewer than needed tokens is refused before any column is read, and needed counts two tokens for each X. Tokens beyond needed are never looked at, so a row with extra tokens is still accepted.

Nothing outside this file has to change. The Python binding, the C++ tests and the fuzz target call parse_ascii_table and use its result or its error, and both keep their types. AsciiColumn still receives the name, the letter and an ArrayData. The alternative inside it is the same for each letter: double, float, int32_t, complex<double>, bool and std::string. I include the variant header directly, since std::get becomes a central part of how values are stored here.

Tests should pin down the agreement that the table is there to guarantee. One file with all six letters should check the kind of each column's values, their number against nrow, and one value of each. Putting a column after an X would show a wrong token count at once. For errors, a bad token in each half of an X value should name that half, and bad tokens under D, R, I and B should give double, float, int and boolean. A token such as Q in the type line should still be refused as unknown.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "format/datafile.h"
 #include "base/internal_error.h"
@@ -260,98 +261,71 @@
 // A finite double that rounds to an infinity as a float.
 bool overflows_float(double v) { return std::isfinite(v) && std::fabs(v) >= 0x1.ffffffp127; }
 
-const char* type_word(char letter) {
-    switch (letter) {
-        case 'D': return "double";
-        case 'R': return "float";
-        case 'I': return "int";
-        case 'X': return "dcomplex";
-        case 'B': return "boolean";
-        default: return "string";
-    }
-}
+// Reads one value from its tokens, the first of them at `t`. Returns the token that cannot be
+// read, null when the value was read.
+const std::string_view* read_value(const std::string_view* t, double& out) { return parse_real(*t, out) ? nullptr : t; }
+const std::string_view* read_value(const std::string_view* t, int32_t& out) { return parse_int(*t, out) ? nullptr : t; }
+const std::string_view* read_value(const std::string_view* t, bool& out) { return parse_bool(*t, out) ? nullptr : t; }
+const std::string_view* read_value(const std::string_view* t, float& out) {
+    double v = 0;
+    if (!parse_real(*t, v) || overflows_float(v)) return t;
+    out = static_cast<float>(v);
+    return nullptr;
+}
+const std::string_view* read_value(const std::string_view* t, std::complex<double>& out) {
+    double re = 0, im = 0;
+    if (!parse_real(t[0], re)) return t;
+    if (!parse_real(t[1], im)) return t + 1;
+    out = {re, im};
+    return nullptr;
+}
+const std::string_view* read_value(const std::string_view* t, std::string& out) {
+    out.assign(*t);
+    return nullptr;
+}
+
+// An empty vector of T with room for `rows` values.
+template <class T>
+ArrayData start_values(size_t rows) {
+    std::vector<T> values;
+    values.reserve(rows);
+    return ArrayData(std::move(values));
+}
+
+// Appends one value to what start_values<T> made; returns what read_value returns.
+template <class T>
+const std::string_view* append_value(ArrayData& values, const std::string_view* tokens) {
+    T value{};
+    const std::string_view* bad = read_value(tokens, value);
+    if (bad == nullptr) std::get<std::vector<T>>(values).push_back(std::move(value));
+    return bad;
+}
+
+// All that the reader knows of a type letter.
+struct LetterType {
+    char letter;
+    const char* word;  // the type named in a BadValue
+    size_t tokens;     // how many tokens one value takes
+    ArrayData (*start)(size_t rows);
+    const std::string_view* (*append)(ArrayData& values, const std::string_view* tokens);
+};
+
+constexpr LetterType kLetterTypes[] = {
+    {'D', "double", 1, start_values<double>, append_value<double>},
+    {'R', "float", 1, start_values<float>, append_value<float>},
+    {'I', "int", 1, start_values<int32_t>, append_value<int32_t>},
+    {'X', "dcomplex", 2, start_values<std::complex<double>>, append_value<std::complex<double>>},
+    {'B', "boolean", 1, start_values<bool>, append_value<bool>},
+    {'S', "string", 1, start_values<std::string>, append_value<std::string>},
+};
 
 // One column while rows are read: its values and where its tokens start.
 struct Reading {
-    char letter;
+    const LetterType* type;
     // Index of the column's first token in a row. An X column takes two tokens, so every later
     // column shifts by one.
     size_t position;
-    std::vector<double> doubles;
-    std::vector<float> floats;
-    std::vector<int32_t> ints;
-    std::vector<std::complex<double>> complexes;
-    std::vector<bool> bools;
-    std::vector<std::string> strings;
-
-    // Reserves only the vector that the letter uses; the others stay empty.
-    void reserve(size_t n) {
-        switch (letter) {
-            case 'D': doubles.reserve(n); break;
-            case 'R': floats.reserve(n); break;
-            case 'I': ints.reserve(n); break;
-            case 'X': complexes.reserve(n); break;
-            case 'B': bools.reserve(n); break;
-            default: strings.reserve(n); break;
-        }
-    }
-
-    // The value of one row; false for a token that is not one.
-    bool take(const std::vector<std::string_view>& tokens, std::string_view& bad) {
-        std::string_view t = tokens[position];
-        switch (letter) {
-            case 'D': {
-                double v;
-                if (!parse_real(t, v)) break;
-                doubles.push_back(v);
-                return true;
-            }
-            case 'R': {
-                double v;
-                if (!parse_real(t, v) || overflows_float(v)) break;
-                floats.push_back(static_cast<float>(v));
-                return true;
-            }
-            case 'I': {
-                int32_t v;
-                if (!parse_int(t, v)) break;
-                ints.push_back(v);
-                return true;
-            }
-            case 'X': {
-                double re, im;
-                if (!parse_real(t, re)) break;
-                if (!parse_real(tokens[position + 1], im)) {
-                    t = tokens[position + 1];
-                    break;
-                }
-                complexes.emplace_back(re, im);
-                return true;
-            }
-            case 'B': {
-                bool v;
-                if (!parse_bool(t, v)) break;
-                bools.push_back(v);
-                return true;
-            }
-            default: strings.emplace_back(t); return true;
-        }
-        bad = t;
-        return false;
-    }
-
-    // Moves out the vector for the letter; callable only on an rvalue, since it empties the
-    // Reading.
-    ArrayData values() && {
-        switch (letter) {
-            case 'D': return ArrayData(std::move(doubles));
-            case 'R': return ArrayData(std::move(floats));
-            case 'I': return ArrayData(std::move(ints));
-            case 'X': return ArrayData(std::move(complexes));
-            case 'B': return ArrayData(std::move(bools));
-            default: return ArrayData(std::move(strings));
-        }
-    }
+    ArrayData values;  // made by type->start before the first row
 };
 
 bool reserved_name(std::string_view name) {
@@ -427,13 +401,13 @@
     std::vector<Reading> columns;
     columns.reserve(names.size());
     size_t needed = 0;  // tokens a row must have
-    for (std::string_view type : types) {
-        char letter = type[0];
-        if (letter != 'D' && letter != 'R' && letter != 'I' && letter != 'X' && letter != 'B' && letter != 'S') {
-            return std::unexpected(AsciiError(AsciiError::UnknownType{std::string(type)}));
-        }
-        columns.push_back(Reading{letter, needed, {}, {}, {}, {}, {}, {}});
-        needed += letter == 'X' ? 2 : 1;
+    for (std::string_view token : types) {
+        const LetterType* type = std::ranges::find(kLetterTypes, token[0], &LetterType::letter);
+        if (type == std::end(kLetterTypes)) {
+            return std::unexpected(AsciiError(AsciiError::UnknownType{std::string(token)}));
+        }
+        columns.push_back(Reading{type, needed, {}});
+        needed += type->tokens;
     }
     // The set holds views into the text, which outlives the loop. Reserved names are refused
     // before duplicates are looked for.
@@ -444,17 +418,18 @@
     }
 
     size_t expect_rows = lines.lines_left();
-    for (Reading& c : columns) c.reserve(expect_rows);
+    for (Reading& c : columns) c.values = c.type->start(expect_rows);
     uint64_t nrow = 0;
     while (lines.next(tokens, line)) {
         if (tokens.size() < needed) {
             return std::unexpected(AsciiError(AsciiError::ShortRow{line, needed, tokens.size()}));
         }
         for (size_t i = 0; i < columns.size(); ++i) {
-            std::string_view bad;
-            if (!columns[i].take(tokens, bad)) {
-                return std::unexpected(AsciiError(AsciiError::BadValue{
-                    line, std::string(names[i]), std::string(bad), type_word(columns[i].letter)}));
+            Reading& c = columns[i];
+            const std::string_view* bad = c.type->append(c.values, tokens.data() + c.position);
+            if (bad != nullptr) {
+                return std::unexpected(AsciiError(
+                    AsciiError::BadValue{line, std::string(names[i]), std::string(*bad), c.type->word}));
             }
         }
         ++nrow;
@@ -464,9 +439,9 @@
     table.nrow = nrow;
     table.columns.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-        char letter = columns[i].letter;
+        Reading& c = columns[i];
         // Each Reading's values are moved into the table, leaving the Reading empty.
-        table.columns.push_back(AsciiColumn{std::string(names[i]), letter, std::move(columns[i]).values()});
+        table.columns.push_back(AsciiColumn{std::string(names[i]), c.type->letter, std::move(c.values)});
     }
     return table;
 }
